The argument scan that decides which command to declare accepts a command name anywhere on the line. With `--format log`, where `log` is the option's value, or with a mistyped `strat stop`, only that one command is declared, although the user named no valid command. Help or errors drawn from the program's syntax then leave out the other commands. A command should be declared alone only when its name stands where the program expects a command. Otherwise every command should be declared. Lines such as `-demo log list` and `--format json log` must keep declaring just `log`.

`addCommands` walks over all arguments and compares each one with every entry of `commands`. The first argument that equals a name declares that command alone and ends the function. The position of the argument plays no part, so the loop cannot tell a command from a word that merely looks like one. The shortcut itself is worth keeping: `ProgramSyntax` promises to declare the command that the arguments name, or all where they name none, so that a key binding does not wait for syntax it does not use.

Two kinds of line break that promise. In the first, the matching word is the value of an option. For `{"--format", "log"}` the loop passes over `--format`, finds `log` in the table and declares only the log command, although `log` is the value that `--format` takes. In the second, the word in command position is unknown and a later word happens to match. For `{"strat", "stop"}` the loop passes over `strat` and declares only `stop`. In both cases the arguments name no valid command, yet the program ends up knowing exactly one.

The cost is in what the user is told. Anything that reads the program's commands afterwards, such as its help, sees a list with a single entry. For `--format log --help`, whether the help or the refusal of `log` as a format comes first is probably up to CLI11. If the help comes first, it offers one command as if the others did not exist. That misleads most at the moment when the user has made a mistake and is looking for the right name.

So the decision has to rest on one word: the first argument that is neither an option nor the value of one of the program's own options. `commandWord` finds it, and `findCommand` looks that word up. If the lookup succeeds, that command is declared alone. If there is no such word, or it is not in the table, all commands are declared. An unknown first word therefore ends the search, and later words no longer count.

Skipping option values requires knowing which options take one. I could compare with the literal `--format`, but then the next option on the program would bring the bug back unnoticed. The program already has its options when the commands are added, so `commandWord` asks it through `get_option_no_throw` and skips the next argument when the option takes a value. `describe` already answers that question with `get_items_expected_max() == 0`. I move the test into `takesValue` and use it in both places, so the two cannot drift apart; the kind of each described value stays as it is.

This makes the order in the constructor matter. `--format` must be declared before `addCommands` runs, which is already the case, but until now nothing depended on it. A comment there has to say so, because otherwise somebody could move the `addChoice` call below the commands and lose the skipping without any compile error. `addCommands` also needs the `CLI::App` as a parameter, since its `CommandSyntax` offers only the narrower declaring interface.

With the new lines, `{"--format", "log"}` skips both arguments, finds no command word and declares everything. `{"strat", "stop"}` stops at `strat`, finds no entry and declares everything. `{"--format", "json", "log", "list"}` skips `--format` and `json`, arrives at `log` and declares only that, as today. `{"-demo", "log", "list"}` also still gives only `log`: the program's options do not include `-demo`, so it is passed over without taking the next argument with it.

The joined form `--format=json` begins with a dash and matches no option by its full text, so nothing after it is skipped, which is right because the value is already inside it. An option at the very end leaves the index past the last element, and the loop simply ends. An option unknown to the program that is followed by a value would make that value the command word, and unless the value is itself a command name, all commands would then be declared. That takes longer than declaring one, but the command that follows is still known, so the fallback errs on the safe side.

I considered having an unknown first word declare no commands at all, so that a later word could not be taken for one. That would contradict the promise to declare all when none is named, and it would empty the command list in the help. How CLI11 goes on to parse `stop` after `strat` is its own affair and does not change here; what changes is that the program now knows all its commands at that point.

A test can build `ProgramSyntax` from argument vectors and look at the subcommands of `program()`. It should pin down that `{"--format", "log"}` and `{"strat", "stop"}` give the full set, and that `{"log"}`, `{"-demo", "log", "list"}`, `{"--format", "json", "log"}` and `{"--format=json", "log"}` give `log` alone. One more case, `{"start", "stop"}`, should give only `start`, because the first word decides even when a later one is also a command name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "command/Choice.h"
@@ -43,15 +44,39 @@
     CommandEntry{"recover", &addRecoverCommand},
 };
 
-// The first argument that equals a command name declares only that command and stops. For example,
-// ["-demo", "log", "list"] matches nothing on "-demo", then adds only the log command. When no
-// argument matches, every command is declared.
-void addCommands(CommandSyntax& syntax, const std::vector<std::string>& arguments) {
-    for (const auto& argument : arguments) {
-        for (const auto& command : commands) {
-            if (argument == command.name) return command.add(syntax);
-        }
-    }
+// Whether a value belongs to the option; a flag has none.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The argument that stands where the program expects a command: the first that is neither an option
+// nor the value of one of the program's own options. Null when there is none. For example, it is
+// "log" in ["--format", "json", "log", "list"], and there is none in ["--format", "log"].
+const std::string* commandWord(const CLI::App& program,
+                               const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (!argument.starts_with('-')) return &argument;
+        // "--format=json" is not found here, and rightly so: its value is no argument of its own.
+        const auto* option = program.get_option_no_throw(argument);
+        if (option != nullptr && takesValue(*option)) ++i;
+    }
+    return nullptr;
+}
+
+// The entry of the command with that name, or null.
+const CommandEntry* findCommand(const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Declares only the command that the arguments name. For example, ["-demo", "log", "list"] passes
+// over "-demo", then adds only the log command. When the word in the command's place is missing or
+// unknown, every command is declared, whatever the later words are.
+void addCommands(CommandSyntax& syntax, const CLI::App& program,
+                 const std::vector<std::string>& arguments) {
+    const auto* word = commandWord(program, arguments);
+    const auto* named = word == nullptr ? nullptr : findCommand(*word);
+    if (named != nullptr) return named->add(syntax);
     for (const auto& command : commands) command.add(syntax);
 }
 
@@ -95,8 +120,7 @@
     value.name = option.get_name(isPositional);
     // "-h,--help"
     value.name.erase(0, value.name.find_last_of(',') + 1);
-    const bool isFlag = option.get_items_expected_max() == 0;
-    if (!isFlag) value.kind = isPositional ? value.name : option.get_type_name();
+    if (takesValue(option)) value.kind = isPositional ? value.name : option.get_type_name();
     value.help = option.get_description();
     value.isRequired = option.get_required();
     if (const auto found = words.find(&option); found != words.end()) value.words = found->second;
@@ -138,6 +162,8 @@
     // follow a command.
     program_.fallthrough();
     program_.formatter(std::make_shared<HelpFormatter>());
+    // The program's own options stand before addCommands, which has to know those that take a
+    // value: such a value is not the name of a command.
     addChoice(syntax_.program, "--format", format_,
               {{"text", OutputFormat::text}, {"json", OutputFormat::json}},
               "How results are printed: ")
@@ -146,7 +172,7 @@
     program_.footer("With --format json the result is one JSON document.");
     // Declared between the two footer calls, so each command keeps the JSON footer while the
     // program's own help gets the later one.
-    addCommands(syntax_, arguments);
+    addCommands(syntax_, program_, arguments);
     program_.footer(
         "elmworth COMMAND --help tells how a command is used.\n"
         "-demo before a command works on a fresh demo library in memory.");
